The deferral tests leave some ownership promises unchecked. Nothing exercises `deferWhile`, an action deferred with a null owner, or a `DeferredOnce` whose owner object is destroyed while a run is queued. The test for a `DeferredOnce` whose owner has closed expects zero runs and would also pass if that object never ran anything. Please cover these cases, and show for the `DeferredOnce` cases that a request does run while the owner is still alive and open. A regression here would mean work running for a page that is gone, or being silently lost.

The deferral header promises more about ownership than the tests pin down. `defer` accepts a null owner and then runs the action on the application. `deferWhile` runs its action only while the object exists and a callback says yes at that moment. `DeferredOnce` drops a queued run when its owner no longer exists or its optional callback says no. The tests need a case for the null owner, for both conditions of `deferWhile`, and for a `DeferredOnce` whose owner object is really destroyed.

There is also a weakness in `DeferredOnceOfAnOwnerThatEndedDoesNotRun`. It makes one request, sets `open` to false, turns the loop and expects `runs` to be 0. That is the right result, but 0 is also the starting value. If a `DeferredOnce` with a callback never ran its action, `runs` would still be 0 and the test would pass. The test therefore cannot tell a correctly dropped run from a broken one.

The cure is a control inside the same test. I make a first request while `open` is still true, turn the loop and expect `runs` to be 1. Then I make the second request, set `open` to false, turn the loop again and expect `runs` to stay at 1. With an implementation that never runs the action, the first expectation now sees 0 and fails. With one that ignores the callback, the second expectation sees 2 and fails. The expected number changes from 0 to 1 only because of the control run, so the check becomes stricter.

The destroyed-owner case for `DeferredOnce` gets its own test, because the closed-owner test depends on its `QObject` staying alive to the end. The new test holds the owner in a `std::unique_ptr` and keeps `refresh` as a separate local, so that `refresh` outlives the owner. It uses the same two steps: one request that runs and brings `runs` to 1, then a request followed by `owner.reset()`, after which `runs` must still be 1. I make no request after the reset, since `refresh` would then be working with an owner that is gone, and the header promises nothing about that.

For `deferWhile` I use the table that already holds the shared-owner and container forms. Its entries take `ran` and `end`, so one entry describes both the living owner and the ended one, and a separate test would only repeat that structure. `deferWhile` needs two entries because it has two independent conditions. In the first, the object lives throughout and only the callback turns to false. In the second, the callback always returns true and only the object is destroyed. If both ended together, either condition could be broken without the test noticing.

With `end` false, both entries should leave `ran` true after `processEvents`, and with `end` true they should leave it false. In the first entry, `open` changes after the request has been made, so an implementation that asked the callback only at request time would get true, run the action and be caught. The locals captured by reference stay valid, because each lambda turns the loop before it returns.

The null owner does not fit that table, because there is nothing to end. A short test of its own is clearer: it expects `ran` to be false directly after the request and true once the loop has turned. I pass a typed `const QObject *` variable instead of a bare `nullptr`, so that the reader sees at once which `defer` overload is meant. This case relies on an application object existing in the test process, which is probably so, as the surrounding tests already turn the loop through `QCoreApplication::processEvents`.

I leave `isPending()` out of the dropped-run cases. The header does not say what it reports after a run was dropped because the owner ended, so an expectation there would fix a detail that nobody has promised. The new checks rest only on what the header states, and they use includes that the existing tests already need.

@@ -29,6 +29,17 @@
     EXPECT_TRUE(order.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(order, std::vector<int>({1, 2}));
+}
+
+TEST(DeferralTest, AnActionWithoutAnOwnerRunsAfterTheCurrentTurn)
+{
+    // A null owner means the application, so nothing can end before the action runs.
+    const QObject *noOwner = nullptr;
+    bool ran = false;
+    defer(noOwner, [&ran] { ran = true; });
+    EXPECT_FALSE(ran);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran);
 }
 
 TEST(DeferralTest, AFailingActionIsLoggedAndTheNextStillRuns)
@@ -76,6 +87,24 @@
              // The weak pointer does not keep the int alive, so the reset below drops the last
              // strong reference while the action is still queued.
              defer(std::weak_ptr<const void>(owner), [&ran] { ran = true; });
+             if (end)
+                 owner.reset();
+             QCoreApplication::processEvents();
+         }},
+        {"object alive but its callback says no",
+         [](bool &ran, bool end) {
+             QObject owner;
+             bool open = true;
+             // The object outlives the turn, so only the callback can hold the action back.
+             deferWhile(&owner, [&open] { return open; }, [&ran] { ran = true; });
+             if (end)
+                 open = false;
+             QCoreApplication::processEvents();
+         }},
+        {"object destroyed though its callback says yes",
+         [](bool &ran, bool end) {
+             auto owner = std::make_unique<QObject>();
+             deferWhile(owner.get(), [] { return true; }, [&ran] { ran = true; });
              if (end)
                  owner.reset();
              QCoreApplication::processEvents();
@@ -149,6 +178,21 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(DeferralTest, DeferredOnceOfADestroyedOwnerDoesNotRun)
+{
+    auto owner = std::make_unique<QObject>();
+    int runs = 0;
+    // Held beside the owner, not by it, so `refresh` is still there when the owner goes.
+    DeferredOnce refresh(owner.get(), [&] { ++runs; });
+    refresh.request();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    refresh.request();
+    owner.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+}
+
 // An owner that ends before it is destroyed (a closed page) drops a queued run.
 TEST(DeferralTest, DeferredOnceOfAnOwnerThatEndedDoesNotRun)
 {
@@ -158,10 +202,14 @@
     // The QObject itself lives to the end of the test, so only this last callback can stop the
     // run. It must be asked after the request, since `open` turns false only then.
     DeferredOnce refresh(&owner, [&] { ++runs; }, [&] { return open; });
+    // First with `open` still true: without a run here, the unchanged count below would prove nothing.
+    refresh.request();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
     refresh.request();
     open = false;
     QCoreApplication::processEvents();
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
